The profile list tests only ever build the list for the connected keyboard's model and the ".prf" extension. A profile saved for another model, or under ".mprf", is therefore only checked for being left out. A broken profile writer, or a list that ignored the extension it was given, could pass those checks. We want the tests to show that such files do appear in the list that asks for them. They should also cover one archive holding two models, hiding judged separately for each model and extension, and the unusable user folder for a second model.

The fixture's `list()` takes no arguments. It passes the literal ".prf" to `ProfileFileList::build`, and its predicate asks `UserProfile::contains` for `keyboard->profileExt()`. The extension and the predicate are the two inputs that decide whether a file belongs in the list, and a test that goes through this helper cannot vary either of them. It can vary the files on disk and the user folder setting, and nothing else.

This makes the exclusion checks weaker than they look. In the test that leaves files out, `other.prf` is written for "OTHERMODEL" and the expected list is just "kept". That result is right if the list filters by model, but it is equally right if the file holds no usable member at all. The same holds for `mouse.mprf` and `upper.PRF`: their absence shows that they are skipped for ".prf", but not that ".mprf" or ".PRF" would pick them up. If `build` ignored its extension argument and always compared with ".prf", the present expectation would still hold.

The cure is to ask the opposite question of the same files. With those files in place, the present lines give only "kept". With the new lines, `list()` still gives "kept", while `list(otherModel)` gives "other", `list(model, ".mprf")` gives "mouse" and `list(model, ".PRF")` gives "upper". Each excluded profile turns out to be a good one that simply belongs to a different list. `text.prf` and `folder.prf` stay out of all four results, because neither is an archive with a member.

For the helper I keep `list()` as it is called today and let it forward to an overload that takes a model and an extension, with ".prf" as the default. Calls that mean the connected keyboard then stay short and need no change. I could call `ProfileFileList::build` directly in each new check, but that would repeat the folder arguments and the predicate many times, and a slip in one copy would be hard to spot. The overload captures `model` by reference. That is safe here because the returned `ProfileFileList` holds only two vectors of strings, and the temporary string that `list()` passes lives until the call has returned.

The text "OTHERMODEL" now has to match between the place that writes a profile and the place that lists it. A typing mistake in a literal would give an empty list and a confusing failure, so I give the fixture an `otherModel` member and use it in both roles. The comment at the top also needs mending, since it says that the connected keyboard's model decides what belongs in the list. From now on that is only the default.

Hiding deserves the same treatment. In the present test, `X.prf` and `Y.prf` exist as resources for the keyboard's model, the user's `X.prf` holds that model and the user's `Y.prf` holds the other one. The current expectation is the resource Y followed by the user's X. Asking for the other model should give the user's `Y.prf` alone, because none of the other three files holds that model. This shows that the user's Y was passed over because of its model, and not because of its name or its folder.

The declaration of `UserProfile` says that the model names the member, so that one archive keeps the profiles of several models. I want a list test that rests on that promise. It writes `shared.prf` into the resources twice, once per model, and expects both lists to show it. It then writes a user `shared.prf` for the other model only. The keyboard's list must still give the resource path, while the other model's list must switch to the user path. If hiding went by file name alone, the first of these would fail. If a second write replaced the first member, the test would fail even earlier, at the first list.

The extension gets its own case too. A resource `X.prf` and a user `X.mprf` share their name up to the extension, and a comparison of bare names might wrongly let one hide the other. The ".prf" list should contain the resource `X.prf` and nothing else. For ".mprf" I expect the names z, X, "a b" and a, in that order. The resource group leads even though z sorts last, capital X comes before the small letters, and the space in "a b.mprf" sorts below the dot in "a.mprf". I compare the whole path vector as well, so a mismatch between the names and the paths would show up.

The last case is the user folder that is empty text or does not exist. Today it has one resource and one user profile, both for the keyboard's model, and expects "R". I add `S.prf` to the resources and `V.prf` to the real user folder, both for the other model. The keyboard's list must remain "R", which now also proves that S is filtered out, and the other model's list must be "S" without V. The folder text stays attached to both expectations, so a failure tells which of the two settings caused it.

All of this uses only the calls that the fixture already makes, and the existing expectations stay as they are. What I rely on beyond them is what the declarations say: the extension is matched exactly, and an archive can hold several models. `UserProfile::contains` probably looks only into the archive and pays no attention to the file's extension, which the ".mprf" and ".PRF" lists depend on. The existing remark that only the capitals keep `upper.PRF` out points the same way.

@@ -1,7 +1,8 @@
 /*
  * Writes real profiles into the private user and resource folders, builds the list from both, and
  * checks which names and paths come out and in what order. Files must be in place before the list
- * is built, and the connected keyboard's model decides which profiles belong in it.
+ * is built. The model and the extension asked for decide which profiles belong in it; unless a
+ * test names others, these are the connected keyboard's model and ".prf".
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,18 @@
     void profile(const std::string& path, const std::string& model) {
         ASSERT_EQ(UserProfile::Write(path, model, *keyboard, ""), AppError::NoError);
     }
-    // Reads the user folder setting at every call, so a test may change it between two lists.
-    ProfileFileList list() {
+    // The list for the connected keyboard's own model.
+    ProfileFileList list() { return list(keyboard->profileExt()); }
+    // The model and the extension are parameters so that a test can build several lists from one
+    // set of files. Reads the user folder setting at every call, so a test may change it between
+    // two lists.
+    ProfileFileList list(const std::string& model, const std::string& extension = ".prf") {
         return ProfileFileList::build(
-            AppParam::userProfileFilePath, ProfileFileList::resourceFolder(), ".prf",
-            [this](const std::string& path) {
-                return UserProfile::contains(path, keyboard->profileExt());
-            });
+            AppParam::userProfileFilePath, ProfileFileList::resourceFolder(), extension,
+            [&model](const std::string& path) { return UserProfile::contains(path, model); });
     }
+    // A model the connected keyboard does not have.
+    const std::string otherModel = "OTHERMODEL";
     std::shared_ptr<KeyboardEntry> keyboard;
 };
 
@@ -61,12 +66,16 @@
     const std::string model = keyboard->profileExt();
     // Holds the right model, so only the capitals in its extension keep it out.
     profile(userFile("upper.PRF"), model);
-    profile(userFile("other.prf"), "OTHERMODEL");
+    profile(userFile("other.prf"), otherModel);
     profile(userFile("mouse.mprf"), model);
     std::ofstream(userFile("text.prf")) << "not an archive";
     std::filesystem::create_directory(userFile("folder.prf"));
     profile(userFile("kept.prf"), model);
     EXPECT_EQ(list().fileNameList, (std::vector<std::string>{"kept"}));
+    // The profiles left out for their model or extension appear in the list that asks for it.
+    EXPECT_EQ(list(otherModel).fileNameList, (std::vector<std::string>{"other"}));
+    EXPECT_EQ(list(model, ".mprf").fileNameList, (std::vector<std::string>{"mouse"}));
+    EXPECT_EQ(list(model, ".PRF").fileNameList, (std::vector<std::string>{"upper"}));
 }
 
 TEST_F(ProfileFileListTest, UserProfileHidesResourceOnlyWhenItHoldsTheModel) {
@@ -74,21 +83,56 @@
     profile(resourceFile("X.prf"), model);
     profile(resourceFile("Y.prf"), model);
     profile(userFile("X.prf"), model);
-    profile(userFile("Y.prf"), "OTHERMODEL");
+    profile(userFile("Y.prf"), otherModel);
     const ProfileFileList found = list();
     // Y precedes X because the resource group leads, whatever the names.
     EXPECT_EQ(found.filePathList,
               (std::vector<std::string>{resourceFile("Y.prf"), userFile("X.prf")}));
+    EXPECT_EQ(list(otherModel).filePathList, (std::vector<std::string>{userFile("Y.prf")}));
+}
+
+TEST_F(ProfileFileListTest, ArchiveOfTwoModelsIsListedForBoth) {
+    const std::string model = keyboard->profileExt();
+    // The second write puts its member beside the first one's.
+    profile(resourceFile("shared.prf"), model);
+    profile(resourceFile("shared.prf"), otherModel);
+    const std::vector<std::string> readyMade{resourceFile("shared.prf")};
+    EXPECT_EQ(list().filePathList, readyMade);
+    EXPECT_EQ(list(otherModel).filePathList, readyMade);
+    // Holds the other model alone, so the keyboard's own list keeps the ready-made profile.
+    profile(userFile("shared.prf"), otherModel);
+    EXPECT_EQ(list().filePathList, readyMade);
+    EXPECT_EQ(list(otherModel).filePathList, (std::vector<std::string>{userFile("shared.prf")}));
+}
+
+TEST_F(ProfileFileListTest, OtherExtensionGetsAListOfItsOwn) {
+    const std::string model = keyboard->profileExt();
+    profile(resourceFile("X.prf"), model);
+    profile(resourceFile("z.mprf"), model);
+    // Differs from the ready-made X.prf in its extension, so neither affects the other's list.
+    profile(userFile("X.mprf"), model);
+    profile(userFile("a.mprf"), model);
+    profile(userFile("a b.mprf"), model);
+    EXPECT_EQ(list().filePathList, (std::vector<std::string>{resourceFile("X.prf")}));
+    const ProfileFileList found = list(model, ".mprf");
+    EXPECT_EQ(found.fileNameList, (std::vector<std::string>{"z", "X", "a b", "a"}));
+    EXPECT_EQ(found.filePathList,
+              (std::vector<std::string>{resourceFile("z.mprf"), userFile("X.mprf"),
+                                        userFile("a b.mprf"), userFile("a.mprf")}));
 }
 
 TEST_F(ProfileFileListTest, UnwritableOrEmptyUserFolderListsResourcesOnly) {
     const std::string model = keyboard->profileExt();
     profile(resourceFile("R.prf"), model);
-    // Stays in the real user folder, so a list that ignored the changed setting would show U.
+    profile(resourceFile("S.prf"), otherModel);
+    // These stay in the real user folder, so a list that ignored the changed setting would show
+    // U, or V for the other model.
     profile(userFile("U.prf"), model);
+    profile(userFile("V.prf"), otherModel);
     for (const std::string& folder : {std::string(), user.path() + "/missing/"}) {
         AppParam::userProfileFilePath = folder;
         EXPECT_EQ(list().fileNameList, (std::vector<std::string>{"R"})) << folder;
+        EXPECT_EQ(list(otherModel).fileNameList, (std::vector<std::string>{"S"})) << folder;
     }
 }
 
